The fake terminal in the session tests waits longer and works harder than it needs to. Typing keys always costs at least a millisecond, even when the game's side can already read them, and looking for a marker searches output that was already searched. Make both waits cheaper, so that the tests spend their time on the game, with the same results and the same five-second limits.

Two loops in this helper do the waiting. In `type`, `now` starts at 0 and the loop sleeps for a millisecond before its first `FIONREAD`. Any non-empty input therefore pays that sleep, even if the bytes have already reached the slave side. In `waitFor`, the loop condition runs `output.find(marker, from)` over everything from `from` on at each turn. That includes the turns where `poll` times out after 10 ms and nothing was appended, and the `return` then runs the same search once more.

For `type`, I ask `FIONREAD` straight after `send` and sleep only while the count is short. The pauses start at 20 microseconds and double up to the present millisecond, so a quick delivery is noticed quickly and a slow one does not turn into a busy loop. Using `poll` on the slave instead would not do. It reports that some input is readable, while `type` promises that all of the bytes are, and it would return at once if earlier bytes were still waiting. The byte count has to stay the condition. Short waits also matter for correctness margins: the decoder gives a lone ESC 30 ms before it becomes Escape, so time spent in `type` between two keys probably comes out of that allowance.

For `waitFor`, I keep the result of the search in a variable and search again only after a read has brought bytes. Before appending, I move `from` up to the first place where the marker could still begin unseen, which is `output.size() - marker.size() + 1`. The step back is needed because a marker can be split between two reads. Take 5000 bytes of output without an 8-byte marker, then a read of 100 more with `from` at 0. The present loop searches all 5100 bytes from 0, and again for the return value if the marker is there. The new loop starts at 4993, which still finds a marker whose first 7 bytes ended the earlier output.

`from` must only ever grow. A caller can pass the result of another `waitFor`, so it may be `npos` after a failed wait. `std::max` leaves it at `npos`, the search keeps failing and the time limit still applies, as it does today. Output shorter than the marker needs a guard too, because the subtraction would wrap around; in that case `from` stays where it is. `std::max` and `std::min` call for `<algorithm>`.

In `type`, with `before` at 0 and three bytes sent, the present code sleeps at least once. The new code returns without sleeping if the first count is already 3, and otherwise pauses 20, 40, 80 microseconds and so on. An empty string with nothing pending does not sleep in either version. The abort after five seconds stays, also if `ioctl` fails and leaves `now` at 0 while bytes are expected. The tests that use these helpers should pass with their checks unchanged, and I see no reason to pin down timings, which would only make them fragile.

@@ -3,6 +3,7 @@
 // the game takes it, games on a terminal with the kitty keyboard protocol
 // (keys of both players held together, the protocol's flags), and an
 // Escape on a terminal without it.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -54,12 +55,19 @@
     void type(std::string_view bytes) const {
         int before = 0;
         ioctl(slave, FIONREAD, &before);
+        const int wanted = before + static_cast<int>(bytes.size());
         send(bytes);
         auto limit = Clock::now() + std::chrono::seconds(5);
-        for (int now = 0; now < before + static_cast<int>(bytes.size());) {
+        // The bytes are mostly there at once or very soon: the pauses start
+        // short and double up to a millisecond.
+        std::chrono::microseconds pause(20);
+        int now = 0;
+        ioctl(slave, FIONREAD, &now);
+        while (now < wanted) {
             if (Clock::now() > limit)
                 std::abort();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, std::chrono::microseconds(1000));
             ioctl(slave, FIONREAD, &now);
         }
     }
@@ -77,13 +85,21 @@
     // place, or npos after a time limit.
     std::size_t waitFor(std::string_view marker, std::size_t from = 0) {
         auto limit = Clock::now() + std::chrono::seconds(5);
-        while (output.find(marker, from) == std::string::npos && Clock::now() < limit) {
+        std::size_t found = output.find(marker, from);
+        while (found == std::string::npos && Clock::now() < limit) {
             pollfd ready = {master, POLLIN, 0};
             char bytes[4096];
             ssize_t n = poll(&ready, 1, 10) > 0 ? read(master, bytes, sizeof bytes) : 0;
-            output.append(bytes, static_cast<std::size_t>(n > 0 ? n : 0));
+            if (n <= 0)
+                continue;
+            // Only what is new is searched, and the end of the old output,
+            // where a marker split between two reads may have begun.
+            if (output.size() >= marker.size())
+                from = std::max(from, output.size() - marker.size() + 1);
+            output.append(bytes, static_cast<std::size_t>(n));
+            found = output.find(marker, from);
         }
-        return output.find(marker, from);
+        return found;
     }
 
     int master;
